The CAN stand-ins accept whatever signal description a channel record carries. An unknown format code, a word length that no signal of that format can have, or a start bit outside a message's 64 bits goes straight to decoding, and whatever comes out lands in the frame like a measured value. A mistake in the card's channel table can therefore pass as data.

Such a record should deliver 0, as a record without a message does, and keep its place and width in the frame. The init line of the call log should say, for each such record, what is wrong. Valid records must deliver what they deliver today.

FillFrame looks up the newest message of a record's identifier, fills eight data bytes and passes the record's nCANStartBit, nCANWordLength and nCANFormat to qzsim::CanSignalValue unchanged. The loop in drv_init is no stricter: it writes the record into the init line, stores it and adds one or two words to wordsPerFrame. Neither place asks whether the three numbers describe a signal at all, so a wrong record is treated like a right one.

The limits are already settled by the contract. PluginApi.h lists the format codes 0 to 3 and 10 to 13. SimCanTraffic.h describes signals of 1 to 64 bits, with real formats of 32 or 64 bits, and a start bit that names the least significant bit. A CAN message has eight data bytes, so that bit is numbered 0 to 63. Outside these limits CanSignalValue promises no particular result, and a simulator that hands one out hides exactly the kind of card error it should help to find.

Take a record with format 5, start bit 0 and word length 16, and a message that begins with the bytes 34 12 in hexadecimal. The format helpers in SimCanTraffic.h class code 5 as neither Motorola nor signed nor real, so today it is probably read as unsigned Intel and delivers 4660, which looks entirely plausible. With the check, the record delivers one word of 0, and the init line carries the reason "format" for it. The same record with format 0 passes the check and still goes to CanSignalValue with the same arguments.

A second example is format 10 with word length 16. A real format needs 32 or 64 bits, so there is no float to read. Today the call is made anyway, and its result is whatever the decoder does with a length it does not document. Afterwards the record gives 0 in its single word, with the reason "word length". I accept both 32 and 64 for each of the four real codes, although the layout description ties 10 and 12 to 32 bits and 11 and 13 to 64. The description of CanSignalValue speaks of both lengths without that tie, and I do not want to turn away a combination that may work now.

The value 0 is the natural answer, because the file's opening comment already promises it for records whose message has not come yet. Making drv_init fail would be harsher: one bad channel would then cost the whole measurement, and the good channels beside it would deliver nothing. Leaving the record out would be worse still, since the card expects the channels in table order and every later value would move forward. So the record stays in f.records, and the count of one word up to 16 bits and two above that is untouched. A word length of 0 keeps one word, and a length of 70 keeps two.

Since 0 is also a legitimate reading, the log has to tell the cases apart. The init line already holds each record as rec followed by its index, so the reason belongs beside it, as fault with the same index. A valid record adds no such key, so the line for a correct table reads as before. One small function returning a fixed text, or nullptr when all is well, serves both places. Its few integer comparisons are cheap enough to repeat in every frame, so no second list has to be kept in step with the records.

I deliberately leave one case alone: a signal that starts inside the 64 bits but runs past the end of its message. SimCanTraffic.h defines bits outside the data bytes as 0, so that is documented behaviour and not a broken record. The opening comment does need to describe the new rule and the additional log key, because it is where the file documents both the frame contents and the call log.

A test should place a faulty record between two valid ones and check that both neighbours keep their values and positions. It should cover word lengths 0, 1, 64 and 65 with an integer format, 16 and 32 with a real one, start bits -1, 0, 63 and 64, and a format code between the two groups. For each faulty record it should expect zero words and the matching reason in the init line, and for a valid table no fault key.

@@ -14,7 +14,10 @@
 // bus sends in real time (paced) or as fast as it is read (knob "unpaced"), and every
 // reception of the trigger identifier makes one frame of every record's newest value (one
 // word for up to 16 bits, two for more, low word first). Records whose message has not
-// come yet give 0. A trigger identifier nothing sends gives no frames.
+// come yet give 0. So do records that describe no signal of a message: an unknown format
+// code, a word length outside 1 to 64 bits (other than 32 or 64 for the real formats) or a
+// start bit outside 0 to 63; they keep their words in the frame. A trigger identifier
+// nothing sends gives no frames.
 //
 // Log: drv_startlog starts the bus's traffic from now, drv_getlog hands out what came since
 // (at most QZ_DRV_LOG_BUFFER_FRAMES a call, in time order, stamped in 10 us), drv_stoplog
@@ -30,7 +33,8 @@
 //   fail-polls N    after N polls every drv_getdata returns -1
 //   stamp-start N   the log's first stamp (10 us units), e.g. near the 32-bit wrap
 //
-// The call log: bitrate, init (the arguments and every record), run, stop, ports, startlog,
+// The call log: bitrate, init (the arguments, every record as rec<n> and, when it describes
+// no signal, what is wrong with it as fault<n>), run, stop, ports, startlog,
 // getlog (the first one after a start only), stoplog (frames handed out), sendcan,
 // trigger-module.
 #include <algorithm>
@@ -210,7 +214,24 @@
   g_sim.Log(line);
 }
 
-// One frame: every record's newest value at the frame's tick.
+// What keeps a record from describing a signal of a message: the name of the wrong value,
+// nullptr when all are right. A signal that runs past the end of its message is no fault:
+// the bits outside read as 0 (SimCanTraffic.h).
+const char* RecordFault(const ChanInfo& c) {
+  const int length = c.nCANWordLength;
+  if (qzsim::CanFormatReal(c.nCANFormat)) {
+    // IEEE floats have one of these two lengths.
+    if (length != 32 && length != 64) return "word length";
+  } else {
+    if (c.nCANFormat < 0 || c.nCANFormat > 3) return "format";
+    if (length < 1 || length > 64) return "word length";
+  }
+  // The least significant bit lies in the eight data bytes.
+  if (c.nCANStartBit < 0 || c.nCANStartBit > 63) return "start bit";
+  return nullptr;
+}
+
+// One frame: every record's newest value at the frame's tick, 0 for a record with a fault.
 void FillFrame(std::int64_t frame, std::int16_t* words) {
   const Family& f = g_family;
   const std::int64_t tick = frame * f.triggerPeriod;
@@ -220,8 +241,9 @@
             f.traffic.Latest(static_cast<std::uint32_t>(c.nCANId), tick, at)) {
       std::uint8_t data[8];
       f.traffic.Data(*s, at, data);
-      value =
-          qzsim::CanSignalValue(data, s->length, c.nCANStartBit, c.nCANWordLength, c.nCANFormat);
+      if (!RecordFault(c))
+        value =
+            qzsim::CanSignalValue(data, s->length, c.nCANStartBit, c.nCANWordLength, c.nCANFormat);
     }
     const std::uint32_t v = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
     *words++ = static_cast<std::int16_t>(v & 0xFFFF);
@@ -270,6 +292,8 @@
   for (int e = 0; table && e < nChannels && e < 4096; ++e) {
     const ChanInfo& c = table[e];
     line.Text("rec" + std::to_string(e), RecordText(c));
+    // A faulty record stays in the table: the channels after it keep their places.
+    if (const char* fault = RecordFault(c)) line.Text("fault" + std::to_string(e), fault);
     f.records.push_back(c);
     f.wordsPerFrame += c.nCANWordLength > 16 ? 2 : 1;
   }
